TCRC32's carry-less multiply path turns away work it can do. FoldUpdate accepts 64 bytes or more, yet HashAdd sends pieces of 64 to 255 bytes through the tables. The CPU check also insists on SSE4.1, although the fold uses only SSE2 and PCLMULQDQ. The fold then finishes its last 16 bytes one at a time, even though a sixteen-byte table step exists. Make the path available for any piece it can handle on any x86-64 CPU with PCLMULQDQ, and finish it without the byte-wise chain. Digests and CrcValue must stay exactly the same.

The carry-less path has a stated contract: the comment above TLY_FOLD_TARGET says that `count` is a multiple of 16 and at least 64. HashAdd is stricter than that contract. It asks for `count >= 256` before it calls CanFold, so a piece of 64 to 255 bytes goes through the table loop even on a CPU that can fold it. The results are correct either way, so the fault lies in the selection logic and not in the checksum.

The CPU check has the same kind of fault. CanFold requires both "pclmul" and "sse4.1", and the target attribute names both as well. The fold loads with `_mm_loadu_si128` and stores with `_mm_store_si128`, which are SSE2, and its multiplication is PCLMULQDQ. SSE2 is part of the x86-64 baseline, so PCLMULQDQ is the only feature worth testing. Real processors with PCLMULQDQ normally have SSE4.1 too, but a virtual machine can mask features one by one. There the present check refuses a path that would run.

The third weakness is at the end of FoldUpdate. The folded state is stored into `rest` and passed to TableUpdate with a zero register. TableUpdate handles one byte per step, and each step needs the register from the step before it, so this is a chain of sixteen dependent lookups. HashAdd already contains a loop that consumes sixteen bytes with sixteen independent lookups. The fold cannot use that loop, because it is written inline in the member function.

These three points belong together. The byte-wise finish is a fixed cost on every folded piece, and it weighs most on short ones. It is probably part of the reason for a limit as high as 256. If I only lowered the limit, a 64-byte piece would pay for that chain after very little folding. With the finish reduced to one sliced step, 64 becomes a sensible limit, and it is also the smallest size that FoldUpdate accepts.

I therefore move the sixteen-byte loop into a file-local function, SlicedUpdate, placed next to TableUpdate. It takes the register, the data and a count, runs the loop while at least 16 bytes remain, and ends by passing what is left to TableUpdate. HashAdd then needs a single call for everything the fold has not consumed, and FoldUpdate calls the same function for `rest`. The lookup expression stays in one place, and its table order does not change.

An alternative is to finish the fold with a Barrett reduction, which would avoid the tables altogether. That needs further constants and more intrinsics, some of which could bring back a dependency on SSE4.1. One sliced step is sixteen lookups in tables that already exist, so it is the smaller and safer choice. I also decide against having SlicedUpdate accept only multiples of 16. The caller would then have to split the count, and masking a negative count would produce a positive remainder, whereas the present loops simply do nothing for such a count.

Take a piece of 100 bytes on a CPU with PCLMULQDQ. Today 100 is below 256, so the table loop runs six times for 96 bytes, which makes 96 lookups, and TableUpdate handles the last 4 bytes. Under the new condition, 100 is at least 64, so `folded` is 96 and the fold takes those bytes. Its remainder costs sixteen lookups in one step, and the same 4 bytes are left for the tail. The register that ends up in fCRCValue is identical.

Now take 300 bytes. Both versions fold 288 bytes and leave 12 for the byte-wise tail, so the split does not move. The only difference is inside FoldUpdate: the sixteen bytes in `rest` go through one sliced step instead of sixteen chained ones. Starting from a zero register, the first word is XORed with 0. The step then looks up T[15] for the first byte and T[0] for the last, which by the construction of the tables gives the same value as going byte by byte.

The boundaries need some care. At 63 bytes nothing folds: the sliced loop takes 48 bytes and the tail takes 15, as today. At 64 bytes `folded` is exactly 64, the smallest count that FoldUpdate's contract allows. At 79 bytes `folded` is still 64, and the remaining 15 bytes go to the tail. I name the limit FoldMinimum and refer to it in the contract comment, so that the caller and the fold cannot drift apart again.

Removing "sse4.1" from the target attribute has a useful side effect. If some intrinsic in the fold did need SSE4.1, a build with baseline flags should reject it instead of letting it fail at run time. The runtime check and the attribute must change together, because they describe the same requirement. CanFold keeps its function-local static, so the CPU is still queried once. On other architectures the fold and its limit are compiled out, and SlicedUpdate does all the work.

Callers of CreateCRC32 see no difference in digests or in CrcValue, and HashFinish is not involved. What they can notice is speed, mainly when data arrives in pieces of 64 to 255 bytes. I have not measured this, so I treat it as an expectation based on the number of dependent steps. The benchmark that already uses CreateCRC32 is the place to confirm it on real hardware.

Tests should pin down equality, not the path taken. A useful check compares every length from 0 to about 300 against a plain bit-by-bit CRC, which covers 63, 64, 79, 80, 255 and 256. A second check should feed the same bytes in uneven pieces, so that the fold starts from a register left by an earlier HashAdd call. The comment at the top of the file and those beside the condition also have to state the new limit and the single CPU requirement.

@@ -1,9 +1,9 @@
 /*
  * Computes TCRC32's least-significant-bit-first CRC in three tiers. The first is a carry-less
- * multiply fold on x86-64 CPUs that support it, the second a table path taking sixteen bytes a
- * step, and the third a byte-at-a-time tail. HashStart sets the register to all ones, HashAdd
- * carries it across calls in fCRCValue, and HashFinish inverts it and writes it most significant
- * byte first. The tables are built at compile time.
+ * multiply fold for pieces of 64 bytes or more on x86-64 CPUs with PCLMULQDQ, the second a table
+ * path taking sixteen bytes a step, and the third a byte-at-a-time tail. HashStart sets the
+ * register to all ones, HashAdd carries it across calls in fCRCValue, and HashFinish inverts it
+ * and writes it most significant byte first. The tables are built at compile time.
  */
 #include "qev.encryption.crc.h"
 
@@ -46,11 +46,31 @@
   return crc;
 }
 
+// Sixteen bytes per step, for any count. The register folds into the first word, and each byte
+// looks up the table that advances it by its distance from the block's end: T[15] for the first
+// byte and T[0] for the last. Fewer than 16 bytes left go through one at a time.
+uint32_t SlicedUpdate(uint32_t crc, const uint8_t* data, int64_t count) {
+  const auto& T = CrcTables;
+  for (; count >= 16; count -= 16, data += 16) {
+    const uint32_t a = LoadLittleEndian32(data) ^ crc, b = LoadLittleEndian32(data + 4);
+    const uint32_t c = LoadLittleEndian32(data + 8), d = LoadLittleEndian32(data + 12);
+    crc = T[15][a & 0xFF] ^ T[14][(a >> 8) & 0xFF] ^ T[13][(a >> 16) & 0xFF] ^ T[12][a >> 24] ^
+          T[11][b & 0xFF] ^ T[10][(b >> 8) & 0xFF] ^ T[9][(b >> 16) & 0xFF] ^ T[8][b >> 24] ^ T[7][c & 0xFF] ^
+          T[6][(c >> 8) & 0xFF] ^ T[5][(c >> 16) & 0xFF] ^ T[4][c >> 24] ^ T[3][d & 0xFF] ^
+          T[2][(d >> 8) & 0xFF] ^ T[1][(d >> 16) & 0xFF] ^ T[0][d >> 24];
+  }
+  return TableUpdate(crc, data, count);
+}
+
 #if defined(__x86_64__)
+// The fewest bytes FoldUpdate takes: one 16-byte block for each of its four lanes.
+constexpr int64_t FoldMinimum = 64;
+
 // Carry-less multiplication folds 64 bytes a step (the folding method of Intel's white paper
 // "Fast CRC Computation for Generic Polynomials Using PCLMULQDQ"); the last 16-byte remainder
-// is then run through the table from a zero register. `count` is a multiple of 16, at least 64.
-#define TLY_FOLD_TARGET __attribute__((target("pclmul,sse4.1")))
+// is then run through the tables from a zero register. `count` is a multiple of 16, at least
+// FoldMinimum. Apart from the multiplication itself, the fold uses only SSE2.
+#define TLY_FOLD_TARGET __attribute__((target("pclmul")))
 
 TLY_FOLD_TARGET inline __m128i load(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -84,14 +104,16 @@
   for (; count >= 16; count -= 16, data += 16) x = _mm_xor_si128(fold(x, by1), load(data));
   alignas(16) uint8_t rest[16];
   _mm_store_si128(reinterpret_cast<__m128i*>(rest), x);
-  return TableUpdate(0, rest, 16);
+  // One sliced step, so that short pieces do not pay for sixteen dependent lookups.
+  return SlicedUpdate(0, rest, 16);
 }
 
 #undef TLY_FOLD_TARGET
 
-// Checked once, on the first call, through a function-local static.
+// Checked once, on the first call, through a function-local static. PCLMULQDQ is the only feature
+// to ask for, since every x86-64 CPU has SSE2.
 bool CanFold() {
-  static const bool supported = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+  static const bool supported = __builtin_cpu_supports("pclmul") != 0;
   return supported;
 }
 #endif
@@ -99,32 +121,19 @@
 }  // namespace
 
 void TCRC32::HashAdd(const uint8_t* data, int64_t count) {
-  const auto& T = CrcTables;
   uint32_t crc = fCRCValue;
 #if defined(__x86_64__)
-  // The fold runs only for 256 or more bytes and when the CPU has both instruction sets. folded is
-  // count rounded down to a multiple of 16: 300 gives 288, leaving 12 bytes for the byte-at-a-time
-  // tail.
-  if (count >= 256 && CanFold()) {
+  // The fold runs for FoldMinimum or more bytes when the CPU has PCLMULQDQ. folded is count rounded
+  // down to a multiple of 16: 100 gives 96, leaving 4 bytes for the byte-at-a-time tail.
+  if (count >= FoldMinimum && CanFold()) {
     const int64_t folded = count & ~int64_t{15};
     crc = FoldUpdate(crc, data, folded);
     data += folded;
     count -= folded;
   }
 #endif
-  // Sixteen bytes per step. The register folds into the first word, and each byte looks up the
-  // table that advances it by its distance from the block's end: T[15] for the first byte and T[0]
-  // for the last.
-  for (; count >= 16; count -= 16, data += 16) {
-    const uint32_t a = LoadLittleEndian32(data) ^ crc, b = LoadLittleEndian32(data + 4);
-    const uint32_t c = LoadLittleEndian32(data + 8), d = LoadLittleEndian32(data + 12);
-    crc = T[15][a & 0xFF] ^ T[14][(a >> 8) & 0xFF] ^ T[13][(a >> 16) & 0xFF] ^ T[12][a >> 24] ^
-          T[11][b & 0xFF] ^ T[10][(b >> 8) & 0xFF] ^ T[9][(b >> 16) & 0xFF] ^ T[8][b >> 24] ^ T[7][c & 0xFF] ^
-          T[6][(c >> 8) & 0xFF] ^ T[5][(c >> 16) & 0xFF] ^ T[4][c >> 24] ^ T[3][d & 0xFF] ^
-          T[2][(d >> 8) & 0xFF] ^ T[1][(d >> 16) & 0xFF] ^ T[0][d >> 24];
-  }
-  // Fewer than 16 bytes left go through one at a time.
-  fCRCValue = TableUpdate(crc, data, count);
+  // Whatever the fold did not take: the whole piece, or the fewer than 16 bytes after it.
+  fCRCValue = SlicedUpdate(crc, data, count);
 }
 
 TqevBuffer TCRC32::HashFinish() {
